Reading a JSON document does more memory work than its value needs. The builder keeps its record of open containers on the heap although nesting is limited, so a reading can fail with std::bad_alloc over that record alone. Each value is also moved through several temporaries before it arrives, and taking a document apart erases members one at a time. Please make the builder's own bookkeeping free of heap allocation, build values with fewer temporaries, and empty containers in one go. The resulting values, the nesting limit and safe destruction when memory runs out must stay as they are.

The document exists so that memory running out ends in an exception and not in a dead program, and the builder is the part that allocates while a text is read. It therefore makes sense that it asks for no more than the value itself requires. At present it asks for more in two ways, and `takeApart` is also more laborious than it has to be.

The first excess is `open_`, a `std::vector<json *>` of the containers that are still open. It grows on the heap as nesting deepens, and `open` pushes onto it after `place` has already put the new container into the tree. If that push fails, the whole reading fails with `std::bad_alloc`, although the value had found its room. The vector can never hold more than `JsonDocument::maxDepth` pointers, because `open` throws `JsonTooDeep` at that size. A bound known at compile time calls for a `std::array` and a count, which live inside the builder.

The second excess is the number of temporaries. `put` takes a `json` by value, `place` takes another by value, and then `push_back` constructs the array element, or the assignment constructs its own by-value parameter. None of these moves is wrong, but each constructs and later destroys a `json` object. If `put` and `place` are templates that forward what the event supplied, an array element can be constructed directly in the array with `emplace_back`. A member or the root still needs one temporary, since there an existing `json` is assigned to.

Take the text `[1]`. Under the present lines, `start_array` creates a temporary array, moves it to the root, and makes `open_` allocate room for one pointer. The number 1 then becomes the parameter of `put`, the parameter of `place`, and finally the element. Under the new lines, the array's address goes into slot 0 of the fixed array without any allocation for it, and the 1 is constructed once, as the element. The root is `[1]` in both cases.

The containers deserve the same treatment. `start_object` and `start_array` now pass `json::object()` and `json::array()`, so the container is allocated before `open` has checked the depth. I pass `json::value_t::object` and `json::value_t::array` instead, and `place` constructs the container from that type. With 33 nested arrays, the present code allocates the 33rd array and then throws `JsonTooDeep`. The new code throws it before making that array. The limit itself does not move: 32 open containers are accepted and the next one is refused. A caller could notice the difference only if memory ran out at exactly that container, where it now gets `JsonTooDeep` rather than `std::bad_alloc`.

The pointers in `open_` must stay valid while values are added. The existing argument still holds: only the innermost open container takes values. When `emplace_back` makes an array grow, it moves that array's elements, and those are all finished by then. The address of the array itself, which is what `open_` holds, does not change. In `open`, I store the result of `place` first and increment `depth_` afterwards, because `place` must still see the parent as the innermost container.

`takeApart` presently finds the last member, takes it apart, erases it, and starts over until the container is empty. What matters for safety is only that no `json` is destroyed while it still has members, since such a destruction allocates. Visiting all the members first and then calling `clear` satisfies the same condition: by the time `clear` destroys them, each is a plain value or an empty container. It also replaces an erase per member with a single call, and `clear` is itself `noexcept` in nlohmann's library, which suits a `noexcept` function.

One trap lies in that loop. Iterating over a plain `json` value yields the value itself once, so a loop without a guard would recurse forever on a number. The check with `is_structured` therefore has to come first and return early. The recursion goes as deep as the nesting, as before, so the depth limit remains necessary and its reason does not change.

Repeated keys need care because `key` takes the old value apart before the new one replaces it. For `{"a":[1],"a":2}`, the second `"a"` finds `[1]`. The present code erases the 1 and leaves an empty array, and the new code clears the array with the same result. The assignment of 2 then destroys an array without members. The root ends as `{"a":2}` either way.

I considered keeping the vector and reserving `maxDepth` pointers up front. That would leave one allocation that can fail for every text, even a single number, so it only moves the problem. I also considered making `takeApart` iterative, but it would then need its own record of the way back up, and the bounded recursion already does that without allocating. The events keep their signatures, because nlohmann's `sax_parse` calls them by those.

Tests should pin down that the value is the same as nlohmann's own reading for nested arrays and objects, for each kind of plain value, and for a repeated key whose first value has members. They should also check that 32 levels are accepted and 33 throw `JsonTooDeep`. A test with a failing allocator would be the most telling one: every allocation that fails during a reading should surface as `std::bad_alloc`, and the cleanup afterwards should allocate nothing. The caller in `bench_file.cpp` only passes `root()` on to its reader, so it needs no change.

@@ -1,25 +1,28 @@
 #include "json_document.h"
 
-#include <iterator>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace simboard {
 namespace {
 
 using nlohmann::json;
 
-// Removes the last member of each container once it has none of its own, so that nothing
-// destroyed here has members.
+// Clears each container once its members have none of their own, so that nothing destroyed
+// here has members.
 void takeApart(json &value) noexcept {
-    while (value.is_structured() && !value.empty()) {
-        const auto last = std::prev(value.end());
-        takeApart(*last);
-        value.erase(last);
+    if (!value.is_structured()) {
+        return; // a plain value would iterate over itself
     }
+    for (json &member : value) {
+        takeApart(member);
+    }
+    value.clear();
 }
 
 // Builds the document's value from the reader's events, as nlohmann's own reading does,
 // but into a value the document owns, so that a failed reading leaves it to the document.
+// Its record of the open containers has a fixed size, so keeping it allocates nothing.
 class ValueBuilder {
   public:
     explicit ValueBuilder(json &root) : root_(root) {}
@@ -31,14 +34,14 @@
     bool number_float(json::number_float_t value, const json::string_t &) { return put(value); }
     bool string(json::string_t &value) { return put(std::move(value)); }
     bool binary(json::binary_t &value) { return put(std::move(value)); }
-    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
     bool key(json::string_t &name) {
-        member_ = &(*open_.back())[name];
+        member_ = &innermost()[name];
         takeApart(*member_); // the value of a repeated key, which the new one replaces
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string &, const Exception &error) {
@@ -46,38 +49,45 @@
     }
 
   private:
-    bool put(json value) {
-        place(std::move(value));
+    json &innermost() { return *open_[depth_ - 1]; }
+
+    template <class Value>
+    bool put(Value &&value) {
+        place(std::forward<Value>(value));
         return true;
     }
+    // Makes a value from what an event gave, where it belongs, and returns that place.
     // Only the innermost open container takes values, so the open ones above it never move.
-    json *place(json value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
+    template <class Value>
+    json *place(Value &&value) {
+        if (depth_ == 0) {
+            root_ = json(std::forward<Value>(value));
             return &root_;
         }
-        json &container = *open_.back();
+        json &container = innermost();
         if (container.is_array()) {
-            container.push_back(std::move(value));
+            container.emplace_back(std::forward<Value>(value));
             return &container.back();
         }
-        *member_ = std::move(value);
+        *member_ = json(std::forward<Value>(value));
         return member_;
     }
-    bool open(json container) {
-        if (open_.size() == JsonDocument::maxDepth) {
+    bool open(json::value_t type) {
+        if (depth_ == open_.size()) {
             throw JsonTooDeep{};
         }
-        open_.push_back(place(std::move(container)));
+        open_[depth_] = place(type);
+        ++depth_; // only now, as the container's own place is in the one around it
         return true;
     }
     bool close() {
-        open_.pop_back();
+        --depth_;
         return true;
     }
 
     json &root_;
-    std::vector<json *> open_;
+    std::array<json *, JsonDocument::maxDepth> open_{}; // the first depth_ are in use
+    std::size_t depth_ = 0;
     json *member_ = nullptr;
 };
 
